The whole-run test of the main window checks the number of outputs only as a grand total of seven, and it never looks at how large the written images are. A run that gives one source too many files and another too few still passes, and so does one that writes an image at the wrong size in one output type.

For each output type, the test should check how many files every source yields, including none for the truncated one. It should also check the pixel size of the outputs of `odd_451x333.heic`, `alpha.heic` and `icc_profile.heic`.

The whole-run test copies six fixtures into a folder, converts them in each of the five output types and inspects the result. Its only statement about how many outputs there must be is that `outputs.size()` equals `3 + 4`, and a trailing comment explains that sum: three images from one file, one from each of the next four, none from the truncated file. The explanation is in the comment, but the assertion compares just the total.

That leaves room for errors that cancel each other out. Suppose `three_images.heic` yields two files and `icc_profile.heic` yields two. The total is still 7, both rows have an empty `ToErrInfo`, and both `ToPath` names are among the outputs. The name pattern does not help either, because `[a-z_0-9]+?` accepts any of the fixture names. Under the present lines such a run passes. With a count per source, the first fixture reports 2 where 3 is expected, and the test fails with the file names in the message.

The second gap is the size of the images. The loop over the outputs asks ImageMagick for the type, so a BMP must be a BMP, but nothing asks for its dimensions. If `alpha.heic` came out as a 32 by 32 BMP, the present checks would accept it. With the expected size stated as 64 by 64, the comparison shows both sizes and fails. Each output type probably has its own encoding step, so the five data rows of this test are the natural place to check this.

I want the expectations beside the fixture names, so the plain array of names becomes a table with a name, the number of images and a size. `SourcesIn` copies the fixtures in table order and appends each path as it goes, so index `i` of `paths` and index `i` of the table describe the same source. The row loop can then run over the index and take both. The special case for a path ending in `truncated.heic` becomes the general case of a source that yields no images, which applies to exactly the same fixture. Its two existing checks, the failure text and the empty `ToPath`, stay as they are.

The alternative would be to keep the name array and add a chain of conditions on `path` inside the loop, in the style of the existing `endsWith` test. That would scatter the knowledge of the fixtures over the test body, and the sum `3 + 4` would remain a separate number to maintain. With the table, the total is computed from the same counts, and for the present six fixtures it is still 7. I keep the total check because it catches a stray output that belongs to no source.

To attribute an output to a source I use `row.FileName`, which the row record defines as the source name up to its first dot. Output names begin with it, so a prefix test is enough, provided no fixture name is the beginning of another. That holds for these six: `three_images`, `exif_orientation6`, `odd_451x333`, `alpha`, `icc_profile` and `truncated`. The exact form of the number within the names of the three-image file does not matter to a prefix test, so I leave that to the existing pattern. The check on `ToPath` also becomes stricter, since the file it names must now be among the row's own outputs and not merely somewhere in the folder.

For the dimensions I ask `identify` again instead of loading the files with `QImage`. The test already depends on that tool for the type, and it reads JP2 and TIFF here, whereas Qt may need optional image plugins for those formats. A file that the tool cannot read gives no two numbers, so the helper returns an invalid `QSize`, which cannot equal an expected size.

I state sizes for only three fixtures. `odd_451x333.heic` carries its size in its name, while 64 by 64 for `alpha.heic` and `icc_profile.heic` has to agree with how the fixtures are generated. The size of `three_images.heic` and the upright size of `exif_orientation6.heic` are not something I can derive from these lines, so their entries hold an invalid size and the comparison is skipped for them. Their counts are still checked. The test's controller never selects a scale, and `ImageZooming_` starts at `1.0f`, so the full size is the right expectation.

The rest of the test keeps its meaning: the summary text is still compared with the number of files present, and the sources are still compared with their digests from before the run. The comment above the test lists what it covers, so it has to mention the counts and the sizes as well.

Nothing in the program itself changes. The price is one more tool process for each of the three measured outputs in each of the five data rows, fifteen in total, which is modest beside the `identify` call that every output already gets.

@@ -17,8 +17,21 @@
 
 namespace {
 
-const char* const SourceFixtures[] = {"three_images.heic", "exif_orientation6.heic", "odd_451x333.heic",
-                                      "alpha.heic",        "icc_profile.heic",       "truncated.heic"};
+// A source of the whole run and what its conversion at full scale must give.
+struct SourceFixture {
+    const char* name;
+    int images;  // the output files it yields; 0: it cannot be converted
+    QSize size;  // the pixel size of each output; invalid: not checked
+};
+
+const SourceFixture SourceFixtures[] = {
+    {"three_images.heic", 3, QSize()},
+    {"exif_orientation6.heic", 1, QSize()},
+    {"odd_451x333.heic", 1, QSize(451, 333)},
+    {"alpha.heic", 1, QSize(64, 64)},
+    {"icc_profile.heic", 1, QSize(64, 64)},
+    {"truncated.heic", 0, QSize()},
+};
 
 QHash<QString, QByteArray> Digests(const QStringList& paths) {
     QHash<QString, QByteArray> digests;
@@ -26,10 +39,11 @@
     return digests;
 }
 
+// Copies the source fixtures into folder; the paths are in the order of SourceFixtures.
 QStringList SourcesIn(const QString& folder) {
     QStringList paths;
-    for (const char* fixture : SourceFixtures)
-        paths << CopyFixture(fixture, folder, QString::fromLatin1(fixture));
+    for (const SourceFixture& fixture : SourceFixtures)
+        paths << CopyFixture(fixture.name, folder, QString::fromLatin1(fixture.name));
     return paths;
 }
 
@@ -41,6 +55,28 @@
 
 QString Summary(int count) { return QStringLiteral("Conversion finished. Files saved: %1.").arg(count); }
 
+// The number of output files that all source fixtures yield together.
+int ExpectedOutputs() {
+    int count = 0;
+    for (const SourceFixture& fixture : SourceFixtures) count += fixture.images;
+    return count;
+}
+
+// Those of the outputs that are named after the source fileName.
+QStringList OutputsOf(const QStringList& outputs, const QString& fileName) {
+    QStringList own;
+    for (const QString& output : outputs)
+        if (output.startsWith(fileName)) own << output;
+    return own;
+}
+
+// The pixel size ImageMagick reads in the file; invalid when it reads none.
+QSize PixelSize(const QString& path) {
+    const QStringList sides =
+        QString::fromLatin1(RunTool("identify", {"-format", "%w %h", path}).output).split(QLatin1Char(' '));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -49,7 +85,8 @@
     void init() { QSettings(QStringLiteral("Ormilo"), QStringLiteral("Ormilo")).clear(); }
 
     // Every fixture into a chosen folder, in each output type: the rows' outcomes, whole files of the type,
-    // the count in the summary, the sources untouched and no temporary file anywhere.
+    // the number of files each source yields and the pixel sizes the table gives, the count in the summary,
+    // the sources untouched and no temporary file anywhere.
     void wholeRun_data() {
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QString>("suffix");
@@ -83,22 +120,29 @@
 
         const QStringList outputs = out.Entries();
         QCOMPARE(alerts->sheets, QStringList({Summary(outputs.size())}));
-        QCOMPARE(outputs.size(), 3 + 4);  // three images, then one each, the truncated file none
+        QCOMPARE(outputs.size(), ExpectedOutputs());
         const QRegularExpression name(QStringLiteral("^[a-z_0-9]+?([0-2])?_\\d{10}000\\.") + suffix + "$");
         for (const QString& output : outputs) {
             QVERIFY2(name.match(output).hasMatch(), qPrintable(output));
             // ImageMagick names the BMP version it reads ("BMP3").
             QVERIFY2(IdentifiedType(out.File(output)).startsWith(identified), qPrintable(output));
         }
-        for (const QString& path : paths) {
-            const NSOrmiloData& row = RowOf(controller, path);
-            if (path.endsWith("truncated.heic")) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const SourceFixture& fixture = SourceFixtures[i];
+            const NSOrmiloData& row = RowOf(controller, paths[i]);
+            const QStringList own = OutputsOf(outputs, row.FileName);
+            QVERIFY2(own.size() == fixture.images,
+                     qPrintable(row.FileName + ": " + own.join(QLatin1String(", "))));
+            if (fixture.images == 0) {
                 QCOMPARE(row.ToErrInfo, QStringLiteral("Conversion failed"));
                 QVERIFY(row.ToPath.isEmpty());
                 continue;
             }
             QVERIFY2(row.ToErrInfo.isEmpty(), qPrintable(row.ToErrInfo));
-            QVERIFY(outputs.contains(QFileInfo(row.ToPath).fileName()));
+            QVERIFY(own.contains(QFileInfo(row.ToPath).fileName()));
+            if (fixture.size.isValid()) {
+                for (const QString& output : own) QCOMPARE(PixelSize(out.File(output)), fixture.size);
+            }
             QCOMPARE(QFileInfo(row.ToPath).path(), out.Path());
         }
         QCOMPARE(Digests(paths), before);
